The gamepad tests check the dead zone formula at a single size, 0.2, which is the left stick's default. The right stick starts at 0.25, the triggers at 0.05, and a game may set these sizes itself, yet the tests don't check any of that. A swapped or ignored setting would go unnoticed, and players would feel it as drift or lost travel. Please extend the tests to cover other zone sizes, the default of each stick and of a trigger, and sizes that the program chooses, including on a second pad. The existing checks should stay as they are.

The dead zone test is driven by a table of `DeadZoneCase` rows, each with a label, a raw vector and an expected vector. The size of the zone isn't part of a row, because the test body builds `StickDeadZone zone{0.2f}` itself. Every row therefore exercises the formula (length - 0.2) / 0.8, and the general form with an arbitrary zone is only implied.

That matters because the size is a real option. `StickDeadZone` has a `deadZone` field, and `GamepadSet` exposes `leftDeadZone`, `rightDeadZone` and `triggerDeadZone` as public members with defaults of 0.2, 0.25 and 0.05. A version of `Apply` with 0.2 and 0.8 written into it would pass the present table and still be wrong for the right stick.

The first step is to give the row a zone. I put the new `zone` member last in `DeadZoneCase` and default it to 0.2f, so the existing rows keep their text and their meaning. Putting it first would read slightly better, but every row would then have to change for no gain in coverage. The body then builds the zone from `GetParam().zone`, and its comment states the formula in terms of the zone, with the old 0.6 example kept as the 0.2 case.

The new rows use three other sizes. At 0.25, a raw 0.22 must give zero, although the 0.2 formula would give 0.02 / 0.8 = 0.025. A raw 0.625 must give 0.375 / 0.75 = 0.5, where the 0.2 formula gives 0.425 / 0.8, about 0.531. Both differences are far larger than the tolerance of 1e-5, so a hard-coded size can't slip through.

I also want a diagonal at 0.25, because keeping the direction is the point of scaling the whole vector. For (0.6, 0.6) the length is 0.8485281, so the scaled length is 0.5985281 / 0.75, about 0.798, split evenly by `kDiag`. A zone of 0.5 with a raw 0.75 gives 0.25 / 0.5 = 0.5, which checks the divisor at a size far from the defaults.

A zone of 0 is a sensible choice for a program that wants the raw stick, and the formula then reduces to the length itself. The row uses (0.3, -0.4), whose length is 0.5, and expects the same vector back. I leave out the rest position with a zone of 0: the direction of a zero vector is undefined, and nothing I know of the interface promises a particular treatment for that combination.

The table only covers `Apply` on its own, so the second half concerns how `GamepadSet` uses its fields. The two sticks should behave alike apart from their axes, their field and their default, which suggests a parameterised suite over a small `StickCase`. It holds the two axes, a pointer to the zone member, a pointer to the stick member of `GamepadState`, and the default size. Writing the test out twice would invite exactly the left and right mix-up that it is meant to catch.

The test of the defaults pushes the x axis to 0.01 short of the default and expects a resting stick, then pushes it half way between the edge of the zone and full travel and expects 0.5. For the right stick these inputs are 0.24 and 0.625. If the right stick wrongly used the left zone, 0.24 would read 0.04 / 0.8 = 0.05 and the first check would fail. The expected sizes stand in the `StickCase` rows rather than being read from the set, so a change of a default is also noticed.

The test of a chosen size sets the zone to 0.5 and then adds two pads. The zones belong to the set and not to a single pad, so both pads must follow the setting. The first pad sends 0.45 on x and must rest, and the second sends 0.75 on y and must read 0.5. That also brings the y axis of each stick into play.

The sticks must stay independent too, so a separate test widens only the left zone to 0.5 and sends 0.4 on both x axes. The left stick reads zero, while the right one still uses 0.25 and reads 0.15 / 0.75 = 0.2. If the two fields were swapped, both results would be reversed.

In all of these I set the size before the axis event that is checked. The set keeps raw stick values and publishes them through the zone, but whether a changed field takes effect without a new event isn't something the interface states. A test that relied on either answer would fix behaviour nobody has promised, so I keep away from it.

Triggers need a different expectation. The present test sends 0.5 and expects 0.5, with a comment that the value comes through as sent. That is only the whole story outside `triggerDeadZone`, so I word the comment accordingly. The new trigger test sends 0.02 and expects 0, then 0.1 and expects 0.1 unscaled. With the field at 0.3, a left trigger at 0.2 must read 0 and a right trigger at 0.4 must read 0.4, which shows that both triggers share the one field. I avoid values exactly on the edge of the zone, since whether the edge itself counts as inside isn't spelled out.

The comment at the top gains a short statement that the zones are fields of the set and that the tests cover both default and chosen sizes. No new include is needed, as `GamepadSet.h` and `StickDeadZone.h` already provide all the types involved, and the existing rows and checks keep their inputs and expected results. `Apply` and the set's handling of its fields probably already satisfy the new checks, given the declared defaults and the documented remapping, so I expect the suite to pass without any change to the library.

@@ -3,7 +3,9 @@
  * id, while readers use an index in connection order, so the tests write with one number and read
  * with the other. Axis events pass through the dead zone on their way to a stick, and a trigger
  * axis also drives a button. BeginFrame is the frame boundary: it ends the pressed and released
- * edges but leaves held buttons alone.
+ * edges but leaves held buttons alone. The dead zones are public fields of the set, one for each
+ * stick and one shared by the triggers; the tests cover the default sizes and sizes that a program
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,29 @@
     const char* what;
     Vector2 raw;
     Vector2 expected;
+    float zone = 0.2f;
 };
 
 class StickDeadZoneTest : public ::testing::TestWithParam<DeadZoneCase> {};
 
+// One stick of a pad: its axes, the field that sets its dead zone and the field it is read from.
+struct StickCase {
+    const char* what;
+    GamepadAxis x;
+    GamepadAxis y;
+    StickDeadZone GamepadSet::*zone;
+    Vector2 GamepadState::*stick;
+    float defaultZone;
+};
+
+class GamepadStickTest : public ::testing::TestWithParam<StickCase> {};
+
 }  // namespace
 
 TEST_P(StickDeadZoneTest, ScalesTheWholeVector) {
-    // Lengths from 0.2 to 1 are stretched over 0 to 1 by (length - 0.2) / 0.8, and the direction
-    // is kept. A raw 0.6 on one axis gives 0.4 / 0.8 = 0.5.
-    const StickDeadZone zone{0.2f};
+    // Lengths from the zone to 1 are stretched over 0 to 1 by (length - zone) / (1 - zone), and the
+    // direction is kept. With a zone of 0.2, a raw 0.6 on one axis gives 0.4 / 0.8 = 0.5.
+    const StickDeadZone zone{GetParam().zone};
     const Vector2 out = zone.Apply(GetParam().raw);
     EXPECT_NEAR(out.x, GetParam().expected.x, 1e-5f) << GetParam().what;
     EXPECT_NEAR(out.y, GetParam().expected.y, 1e-5f) << GetParam().what;
@@ -58,7 +73,16 @@
                       DeadZoneCase{"mostly x keeps its angle",
                                    {0.8f, -0.2f},
                                    {(0.8246211f - 0.2f) / 0.8f * 0.9701425f,
-                                    -(0.8246211f - 0.2f) / 0.8f * 0.2425356f}}));
+                                    -(0.8246211f - 0.2f) / 0.8f * 0.2425356f}},
+                      // other sizes: the last value of a row is the zone
+                      DeadZoneCase{"inside a wider zone", {0.22f, 0}, {0, 0}, 0.25f},
+                      DeadZoneCase{"rescaled from a wider zone", {0.625f, 0}, {0.5f, 0}, 0.25f},
+                      DeadZoneCase{"diagonal past a wider zone",
+                                   {0.6f, 0.6f},
+                                   {(0.8485281f - 0.25f) / 0.75f * kDiag, (0.8485281f - 0.25f) / 0.75f * kDiag},
+                                   0.25f},
+                      DeadZoneCase{"zone of half the travel", {0, 0.75f}, {0, 0.5f}, 0.5f},
+                      DeadZoneCase{"no zone gives the raw value", {0.3f, -0.4f}, {0.3f, -0.4f}, 0.0f}));
 
 TEST(GamepadSetTest, HotPlugKeepsConnectionOrder) {
     GamepadSet pads;
@@ -87,6 +111,48 @@
     EXPECT_FALSE(pads.Get(0).connected);
 }
 
+TEST_P(GamepadStickTest, StartsWithItsDefaultDeadZone) {
+    const StickCase& c = GetParam();
+    GamepadSet pads;
+    pads.Add(7);
+    pads.SetAxis(7, c.x, c.defaultZone - 0.01f);
+    EXPECT_EQ(pads.Get(0).*c.stick, Vector2(0, 0)) << c.what;
+    // Half way between the edge of the zone and full travel.
+    pads.SetAxis(7, c.x, (1 + c.defaultZone) / 2);
+    EXPECT_NEAR((pads.Get(0).*c.stick).x, 0.5f, 1e-5f) << c.what;
+}
+
+TEST_P(GamepadStickTest, UsesADeadZoneSetByTheProgram) {
+    const StickCase& c = GetParam();
+    GamepadSet pads;
+    (pads.*c.zone).deadZone = 0.5f;
+    // The zone belongs to the set, so both pads follow it.
+    pads.Add(7);
+    pads.Add(8);
+    pads.SetAxis(7, c.x, 0.45f);
+    EXPECT_EQ(pads.Get(0).*c.stick, Vector2(0, 0)) << c.what;
+    pads.SetAxis(8, c.y, 0.75f);
+    EXPECT_NEAR((pads.Get(1).*c.stick).y, 0.5f, 1e-5f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, GamepadStickTest,
+    ::testing::Values(StickCase{"left", GamepadAxis::LeftX, GamepadAxis::LeftY, &GamepadSet::leftDeadZone,
+                                &GamepadState::leftStick, 0.2f},
+                      StickCase{"right", GamepadAxis::RightX, GamepadAxis::RightY,
+                                &GamepadSet::rightDeadZone, &GamepadState::rightStick, 0.25f}));
+
+TEST(GamepadSetTest, WideningOneStickZoneLeavesTheOther) {
+    GamepadSet pads;
+    pads.leftDeadZone.deadZone = 0.5f;
+    pads.Add(1);
+    pads.SetAxis(1, GamepadAxis::LeftX, 0.4f);
+    pads.SetAxis(1, GamepadAxis::RightX, 0.4f);
+    EXPECT_EQ(pads.Get(0).leftStick, Vector2(0, 0));
+    // The right stick still starts at 0.25: 0.15 / 0.75 = 0.2.
+    EXPECT_NEAR(pads.Get(0).rightStick.x, 0.2f, 1e-5f);
+}
+
 TEST(GamepadSetTest, SticksPassThroughTheirDeadZones) {
     GamepadSet pads;
     pads.Add(1);
@@ -99,7 +165,7 @@
     EXPECT_NEAR(glm::length(pads.Get(0).leftStick), 1, 1e-5f);
     EXPECT_GT(pads.Get(0).leftStick.y, 0);
     pads.SetAxis(1, GamepadAxis::RightTrigger, 0.5f);
-    // A trigger value comes through as sent, without the rescaling a stick gets.
+    // Past its own dead zone a trigger value comes through as sent, without the rescaling a stick gets.
     EXPECT_FLOAT_EQ(pads.Get(0).rightTrigger, 0.5f);
 }
 
@@ -139,3 +205,19 @@
     EXPECT_TRUE(pads.Released(GamepadButton::RightTrigger, 0));
     EXPECT_FALSE(pads.Held(GamepadButton::LeftTrigger, 0));
 }
+
+TEST(GamepadSetTest, ATriggerReadsZeroInsideItsDeadZone) {
+    GamepadSet pads;
+    pads.Add(5);
+    // The default zone is 0.05.
+    pads.SetAxis(5, GamepadAxis::LeftTrigger, 0.02f);
+    EXPECT_FLOAT_EQ(pads.Get(0).leftTrigger, 0);
+    pads.SetAxis(5, GamepadAxis::LeftTrigger, 0.1f);
+    EXPECT_FLOAT_EQ(pads.Get(0).leftTrigger, 0.1f);
+    // Both triggers follow a zone set by the program.
+    pads.triggerDeadZone = 0.3f;
+    pads.SetAxis(5, GamepadAxis::LeftTrigger, 0.2f);
+    pads.SetAxis(5, GamepadAxis::RightTrigger, 0.4f);
+    EXPECT_FLOAT_EQ(pads.Get(0).leftTrigger, 0);
+    EXPECT_FLOAT_EQ(pads.Get(0).rightTrigger, 0.4f);
+}
